Rework how the output-scope block is read and written so that its line layout is described in one place. Today the reader and the writer each count through the scalar lines and then the triples on their own, with different bounds checking, and the format versions and the old block's 25 values are bare numbers in the reader. A line size whose total no longer fits the 33 scalars compiles without complaint and shifts values in users' files. Such a mismatch should stop the build. Files, return values and the handling of older versions must stay exactly as they are.

The block has a fixed shape: 13 lines that together hold the scalars s0 to s32, then one line for each triple. `LINE_SIZES` already records how many values stand on each scalar line, but it is only a list of numbers. What those numbers mean, namely where each line starts in `s` and when the triples follow, is worked out separately in `Read_Output_Scope` and in `Write_Output_Scope`.

The two versions of that walk differ in small ways. The reader advances a `std::size_t` offset one value at a time and goes through `o.s.at(at)`. The writer keeps an `int` offset, casts it, takes the address of `o.s[...]` and passes a raw pointer with a count to `write_ints`. So the reader is bounds-checked at run time, and the writer is not checked at all.

The current sizes add up to 33, so both walks are correct today. The weakness is that nothing in the code says the sum has to be 33. Suppose someone changes the last size from 6 to 5. The code still compiles, the writer silently drops s32, and the reader takes the 33rd number of an existing current file as the first value of the first triple. Every triple value after it is then off by one place.

A mistake in the other direction is worse. If the last size becomes 24, the sum is 51, although `s` has room for 50. The reader throws `std::out_of_range` from `at()` when it reaches s50, while the writer reads one `int` past the end of `s` and puts it into the file. The same slip therefore has two different outcomes, and neither shows up until the program runs.

I want the sizes checked when the program is compiled. `LINE_SIZES` becomes a `std::array` of 13 `std::size_t` values, and a `static_assert` compares their sum with `SCALAR_VALUES`, which is 33. A second assertion keeps `SCALAR_VALUES` within the room of `OutputScope::s`. With these in place, both the 5 and the 24 from the examples above fail to build. The array type also fixes the number of lines: a fourteenth size is an error at once, and a missing one becomes a zero that the sum exposes.

The assertion has a limit that I should be clear about. Swapping two sizes, say the 2 of the fifth line with the 3 of the sixth, keeps the sum at 33 and passes. A round trip would not notice it either, because the reader and the writer would agree on the wrong layout. A check on the written text can catch that, so a test should compare actual lines.

For the walk itself I add one function template, `each_line`. It takes the scope object, a flag that says whether the triples belong to the form, and a callable that receives the values of one line as a `std::span`. It stops at the first call that answers false. Because the scope type is a template parameter, the reader gets spans of `int` from the mutable object and the writer gets spans of `const int` from its const reference, without a cast in either place.

An alternative would be to keep the two loops and only replace the writer's indexing with `at()`. That would make a line that starts past the end of `s` throw in both directions, but it would still leave two walks to be changed together whenever the form grows, and the error would still appear only at run time. Building a table with a member pointer for every line would go too far the other way, since the triples are perfectly regular and the scalars are one contiguous run.

The reader has to keep one distinction. Up to version 7 the 25 values are scanned in sequence and `Record_End` is not called for them, whereas the later forms call it after each complete line. I therefore split the scanning in two: `read_values` only scans, and `read_line` scans and then reports the end of the record with the number of values. The old form uses `read_values` alone, so a watch on the stream is told nothing new about old files, whose line division this code does not know.

The version limits get names as well: `LAST_FLAT_VERSION` is 7 and `LAST_VERSION_WITHOUT_TRIPLES` is 8. The comparisons keep their meaning, so version 7 still takes the flat form, version 8 stops after the scalars, and version 9 or higher reads the triples. `FLAT_VALUES` is 25 and is used as a template argument of `first`, so that access is checked against the size of `s` by the compiler too.

Failure behaviour must not move. Take version 8 and a stream that holds " 1 2 3" on one line and " 4 5" on the next, then ends. The present reader stores 1 to 5 in s0 to s4, calls `Record_End` once for the first line, fails on the sixth value and returns 1. The new reader scans into the same elements through the span, reports the first line, fails inside `read_line` before the second report and also returns 1. The five values stay in the shared object in both cases, since nothing is read into a copy first.

On the writing side, take scalars where each s value equals its index. The first line is " 0 1 2", the fifth is " 12 13", and the last scalar line runs from " 27" to " 32". The present code gets there by adding 3 four times before the fifth line, and `each_line` passes `subspan(12, 2)` for the same line. The number formatting is untouched apart from iterating over a span, so each number still follows one blank and each line ends with a newline. I keep one `std::fwrite` per line, so a short write is still recognised as before, and the `std::ferror` check stays after the walk.

I rename `write_ints` to `write_line`, because it now takes the span of one line and is the counterpart of `read_line`. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of `Read_Output_Scope` and `Write_Output_Scope` stay as they are, and the callers I know of, including a fuzz test that passes versions from 0 to 11, need no change.

A test should pin the text of the first, fifth and thirteenth scalar lines and of one triple line, so that a swapped pair of sizes is caught. It should also read the flat form at version 7, the scalar form at version 8 and the full form at version 9, and check where each stops. Finally, a stream cut off in the middle of a line should return 1 and leave the values before the gap in place.

@@ -3,8 +3,12 @@
 
 #include "report/output_scope.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "base/component_files.h"
@@ -31,20 +35,64 @@
 namespace {
 
 // Values per line of the 13 lines of the scalar part (s0 to s32).
-constexpr std::initializer_list<int> LINE_SIZES = {3, 3, 3, 3, 2, 3, 3, 1, 2, 2, 1, 1, 6};
+constexpr std::array<std::size_t, 13> LINE_SIZES = {3, 3, 3, 3, 2, 3, 3, 1, 2, 2, 1, 1, 6};
+constexpr std::size_t SCALAR_VALUES = 33;
+
+// A wrong size would move every later value of the block into another field.
+static_assert(std::accumulate(LINE_SIZES.begin(), LINE_SIZES.end(), std::size_t{0}) == SCALAR_VALUES);
+static_assert(SCALAR_VALUES <= OutputScope{}.s.size());
+
+// Up to the first version the block is FLAT_VALUES scalars without a fixed division into lines;
+// up to the second it ends after the scalar lines.
+constexpr int LAST_FLAT_VERSION = 7;
+constexpr int LAST_VERSION_WITHOUT_TRIPLES = 8;
+constexpr std::size_t FLAT_VALUES = 25;
 
 // Builds the line in memory, each number preceded by a blank, and writes it in one call, so a
 // short write shows as a size difference. The 16 characters hold the longest int, "-2147483648"
 // with 11; to_chars sets no terminating zero, hence the end pointer.
-bool write_ints(std::FILE* f, const int* v, int n) {
+bool write_line(std::FILE* f, std::span<const int> values) {
     std::string line;
     char number[16];
-    for (int k = 0; k < n; ++k) {
+    for (int v : values) {
         line += ' ';
-        line.append(number, std::to_chars(number, number + sizeof number, v[k]).ptr);
+        line.append(number, std::to_chars(number, number + sizeof number, v).ptr);
     }
     line += '\n';
     return std::fwrite(line.data(), 1, line.size(), f) == line.size();
+}
+
+// Reads the values in sequence, across line ends; false at the first one missing, with those
+// before it stored.
+bool read_values(std::FILE* f, std::span<int> values) {
+    for (int& v : values)
+        if (!Scan_Decimal_Int(f, v)) return false;
+    return true;
+}
+
+// The same for the values of one line, whose end is reported as the end of a record.
+bool read_line(std::FILE* f, std::span<int> values) {
+    if (!read_values(f, values)) return false;
+    Record_End(f, static_cast<int>(values.size()));
+    return true;
+}
+
+// The one walk over the lines of the block, for reading and writing alike: hands the values of
+// each line to `line` in the file's order and ends with false at the first call that answers
+// false. The offset runs on over the scalar lines: after four lines of three values, the fifth
+// holds s12 and s13.
+template <typename Scope, typename Line>
+bool each_line(Scope& scope, bool with_triples, Line line) {
+    const std::span scalars(scope.s);
+    std::size_t at = 0;
+    for (std::size_t n : LINE_SIZES) {
+        if (!line(scalars.subspan(at, n))) return false;
+        at += n;
+    }
+    if (!with_triples) return true;
+    for (auto& triple : scope.triples)
+        if (!line(std::span(triple))) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,39 +103,16 @@
 int Read_Output_Scope(std::FILE* f, int version) {
     OutputScope& o = Output_Scope();
     if (!f) return 1;
-    if (version <= 7) {
-        for (int k = 0; k < 25; ++k)
-            if (!Scan_Decimal_Int(f, o.s[static_cast<std::size_t>(k)])) return 1;
-        return 0;
-    }
-    // The scalar part in its lines, then one line per triple.
-    std::size_t at = 0;
-    for (int n : LINE_SIZES) {
-        for (int k = 0; k < n; ++k, ++at)
-            if (!Scan_Decimal_Int(f, o.s.at(at))) return 1;
-        Record_End(f, n);
-    }
-    if (version == 8) return 0;
-    for (auto& t : o.triples) {
-        for (int& v : t)
-            if (!Scan_Decimal_Int(f, v)) return 1;
-        Record_End(f, 3);
-    }
-    return 0;
+    if (version <= LAST_FLAT_VERSION) return read_values(f, std::span(o.s).first<FLAT_VALUES>()) ? 0 : 1;
+    const bool with_triples = version > LAST_VERSION_WITHOUT_TRIPLES;
+    return each_line(o, with_triples, [f](std::span<int> values) { return read_line(f, values); }) ? 0 : 1;
 }
 
 int Write_Output_Scope(std::FILE* f) {
     if (!f) return 1;
     const OutputScope& o = Output_Scope();
-    int at = 0;
-    for (int n : LINE_SIZES) {
-        // The offset runs on over the lines: after four lines of three values, the fifth writes
-        // s12 and s13.
-        if (!write_ints(f, &o.s[static_cast<std::size_t>(at)], n)) return 1;
-        at += n;
-    }
-    for (const auto& t : o.triples)
-        if (!write_ints(f, t.data(), 3)) return 1;
+    // Always the current form, with the triples.
+    if (!each_line(o, true, [f](std::span<const int> values) { return write_line(f, values); })) return 1;
     // Also reports an error the stream had noted earlier.
     return std::ferror(f) ? 1 : 0;
 }
